The item write tests mostly look at the columns and counts that each case happens to name. A write that also altered another column, another item or the sync counter could pass. That matters because a store, a delete or a refused write must not quietly damage a user's history.

The tests should state what bumps, deletes and counted uses change in the item table and the sync counter, and that refused writes change neither. They should also cover an older item with equal content, a store under an id already in use, numbering beside existing favourites and pins, and bystanders of group moves.

These tests read results back through column, which returns the text of one named column of one item, and through scalar, which returns one integer. Both are good for stating an expected value, but neither can express that nothing else happened. A test only learns about the columns it asks for, so an unwanted effect anywhere else goes unseen.

The duplicate insert shows this. The present lines assert that the second db_insert_clipboard_item fails and that its message is "failed to insert clipboard item". They say nothing about the rows afterwards. The same holds for the refused delete: after the call the test compares the error text and expects 1201 rows, but a rollback that restored every row with one altered value would still give 1201.

The header promises more than that. A store bumps an existing item by adding one to the use count and setting updated_at and last_used_at, and it takes the group or the sensitivity only under stated conditions. Any failure leaves the database as it was. These are statements about a complete set of effects, so the tests should compare complete sets.

I therefore want a snapshot of the item table in the fixture, taken before a write, and a comparison that names what differs afterwards. Each stored row becomes a map from column name to text, keyed by the item's id. The sync counter goes in beside the items under its own name. The comparison yields names such as "first.use_count" for a changed value, "+next" for a new row and "-small" for a removed one.

Comparing two snapshots directly with EXPECT_EQ would also detect a difference, but it only suits the case where nothing may change, and a failure would print whole tables. More calls to column would be the least new code, yet they keep the weakness, because someone has to think of each column in advance. A set of names reads as the expectation itself, and it works for writes that succeed and for writes that are refused.

The rows are read with SELECT *, and the column names come from the statement. This way a column that a later migration adds takes part in the comparison without anybody having to extend a list. The NULL convention of column is worth sharing, so I move it into text_of, and both readers then use the same text for a missing value. A stored text "NULL" would look the same as no value, but no case here depends on that distinction.

Every bump changes the same three columns, and with SyncSequence::Assign it also changes the item's sync_seq and the counter. I put that rule into bump_of, so the recopy cases only name what differs between them. For "loose" that is group_id, for "open" it is is_sensitive, and for "grouped" and "secret" it is nothing further.

Take as an example a stored item "kept" with the note "own note", and a copy with the same hash and the note "note of the copy". If a bump wrongly wrote the copy's note, the present recopy lines would still see deduplicated as true and raise no objection. With the new comparison the result would contain "kept.note" besides the three bump columns, and the test would fail naming exactly that column. With the behaviour the header describes, the set holds only use_count, updated_at and last_used_at.

The recopy test carries the word "newest" in its name, yet the table holds a single row when it finishes, so there is nothing to choose between. I add a case with "earlier" at 10:00 and "later" at 10:05 sharing one hash, stored through the plain insert. A recopy must give the outcome "later", true, 1, and every changed item column must belong to "later". I insert them in time order, because the header says newest without saying how a disagreement between insertion order and time would be settled.

A second failing store deserves a case of its own. The existing one removes the counter row, so it fails at the counter. If the id is already taken while the hash is new, the store should fail at the insert instead. I set the hash by hand there, because a hash that matched the stored item would turn the store into a bump. The comparison must be empty, and the next successful store must take the value 1, which shows that the refused store used up no number.

New favourites and pins get the highest order. A case with one stored favourite and one stored pin, followed by an item that is both, expects the orders 2 and 2 and the single change "+both". This separates numbering at the end from an implementation that renumbers the stored rows.

For deletes, I add an item that is not in the list of ids. The first call must then remove exactly "small", "large", "unsized" and "image", and the later calls must remove "favourite" and "pinned" one at a time. The extra item also gives the empty-list call something that it could damage. The comparison there comes after the check that the trace holds 0 statements, because the snapshot's own SELECTs would be recorded by that trace.

Group moves need some restraint. The header says that a move sets or clears the group, but not whether updated_at moves with it, so I do not assert the full change set of the moved item. I compare the bystander "other" instead, and I expect no change at all after refused moves, including one on an item that already has a group. The counted use gets its own case with fresh items whose times lie in 2024, so that the new times are certain to differ.

Two limits remain. The snapshot covers clipboard_items and the sync counter, while the full-text index and image_texts keep their separate checks. The snapshot in the chunk test also reads 1201 rows twice, which should be cheap next to inserting them. Every existing assertion stays, since the named values are still the clearest statement of what a write should store.

@@ -4,10 +4,13 @@
  * database in a temporary directory, and its helpers unwrap results so that a test states little
  * more than the values it expects. The last argument of text_item sets the time: 0 is stored as
  * 10:00 on 2024-05-01 and 4 as 10:04. The sync counter and the statement trace reveal effects that
- * the return values do not. The final test repeats a store and a delete through a connection pool.
+ * the return values do not, and comparing snapshots of the stored rows shows whether a write changed
+ * more than it should. The final test repeats a store and a delete through a connection pool.
  */
 #include "core/db/item_writes.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,69 @@
     SQLite::Statement query(*db_, "SELECT " + name + " FROM clipboard_items WHERE id = ?");
     query.bind(1, std::string(id));
     if (!query.executeStep()) return "(no row)";
-    return query.getColumn(0).isNull() ? "NULL" : query.getColumn(0).getString();
+    return text_of(query.getColumn(0));
+  }
+
+  static std::string text_of(const SQLite::Column& value) {
+    return value.isNull() ? "NULL" : value.getString();
   }
 
   std::int64_t scalar(const std::string& sql) { return db_->execAndGet(sql).getInt64(); }
+
+  // The stored items by id, each with the text of every column by name. The sync counter stands
+  // beside them as "sync_counter" and is absent when its row is.
+  using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Reads the columns with "*", so that one added by a later migration is compared as well.
+  Snapshot snapshot() {
+    Snapshot rows;
+    SQLite::Statement items(*db_, "SELECT * FROM clipboard_items");
+    while (items.executeStep()) {
+      auto& row = rows[items.getColumn("id").getString()];
+      for (int i = 0; i < items.getColumnCount(); ++i) {
+        row[items.getColumnName(i)] = text_of(items.getColumn(i));
+      }
+    }
+    SQLite::Statement counter(*db_, "SELECT value FROM sync_counter");
+    while (counter.executeStep()) rows["sync_counter"]["value"] = text_of(counter.getColumn(0));
+    return rows;
+  }
+
+  // What differs between two snapshots: "id.column" for a changed value, "+id" for a new row and
+  // "-id" for one that is gone.
+  using Changes = std::set<std::string>;
+
+  Changes changes_since(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    Changes changes;
+    for (const auto& [id, row] : before) {
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        changes.insert("-" + id);
+        continue;
+      }
+      for (const auto& [name, value] : row) {
+        if (found->second.at(name) != value) changes.insert(id + "." + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.insert("+" + entry.first);
+    }
+    return changes;
+  }
+
+  // The changes that a bump of item `id` makes, with those of the sync value when it takes one.
+  // `more` names further columns of the item.
+  static Changes bump_of(const std::string& id, SyncSequence sync,
+                         const std::vector<std::string>& more = {}) {
+    Changes changes{id + ".use_count", id + ".updated_at", id + ".last_used_at"};
+    if (sync == SyncSequence::Assign) {
+      changes.insert(id + ".sync_seq");
+      changes.insert("sync_counter.value");
+    }
+    for (const auto& name : more) changes.insert(id + "." + name);
+    return changes;
+  }
 
   // Declared before db_ and therefore destroyed after it: the connection closes before the
   // directory object goes.
@@ -105,9 +167,31 @@
 
   // Storing the same item again is an error for the plain insert; turning a repeat into a bump is
   // left to db_insert_or_bump_item.
+  const Snapshot before = snapshot();
   auto duplicate = db_insert_clipboard_item(*db_, plain);
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error().message(), "failed to insert clipboard item");
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(ItemWrites, ANewFavouriteOrPinLeavesTheStoredOrdersAlone) {
+  auto favourite = text_item("favourite", "favourite", 0);
+  favourite.is_favorite = true;
+  insert(favourite);
+  auto pinned = text_item("pinned", "pinned", 1);
+  pinned.is_pinned = true;
+  insert(pinned);
+
+  auto both = text_item("both", "both", 2);
+  both.is_favorite = true;
+  both.is_pinned = true;
+  const Snapshot before = snapshot();
+  insert(both);
+  // The new item goes to the top by taking the next number in each order, so no stored row has to
+  // be renumbered.
+  EXPECT_EQ(column("both", "favorite_order"), "2");
+  EXPECT_EQ(column("both", "pin_order"), "2");
+  EXPECT_EQ(changes_since(before), Changes{"+both"});
 }
 
 TEST_F(ItemWrites, ARecopyBumpsTheNewestItemWithThatContent) {
@@ -125,7 +209,9 @@
   // are UTC in the same layout, and "+" sorts before ".", which puts a whole second ahead of its
   // fractions.
   const std::string before = item_time_text(time::now_utc());
+  const Snapshot stored = snapshot();
   const InsertOrBumpOutcome bumped = store(again);
+  EXPECT_EQ(changes_since(stored), bump_of("first", SyncSequence::Assign));
   EXPECT_EQ(bumped, (InsertOrBumpOutcome{"first", true, 2}));
 
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM clipboard_items"), 1);
@@ -139,6 +225,43 @@
   EXPECT_EQ(scalar("SELECT value FROM sync_counter"), 2);
 }
 
+// The plain insert does not look for equal content, so it can leave two items with one hash.
+TEST_F(ItemWrites, ARecopyLeavesAnOlderItemWithThatContentAlone) {
+  const auto earlier = text_item("earlier", "same text", 0);
+  auto later = text_item("later", "same text", 5);
+  later.content_hash = earlier.content_hash;
+  insert(earlier);
+  insert(later);
+
+  auto copy = text_item("copy", "same text", 10);
+  copy.content_hash = earlier.content_hash;
+  const Snapshot before = snapshot();
+  EXPECT_EQ(store(copy), (InsertOrBumpOutcome{"later", true, 1}));
+  EXPECT_EQ(changes_since(before), bump_of("later", SyncSequence::Assign));
+}
+
+TEST_F(ItemWrites, ARecopyTakesNoOtherValueFromTheCopy) {
+  auto kept = text_item("kept", "kept text", 0);
+  kept.note = "own note";
+  kept.is_pinned = true;
+  insert(kept);
+
+  // Only the hash makes this a copy. Everything else differs, so that a value taken over by
+  // mistake shows up as a changed column.
+  auto copy = text_item("copy", "copied text", 10);
+  copy.content_hash = kept.content_hash;
+  copy.sub_kind = ClipboardSubKind::Url;
+  copy.note = "note of the copy";
+  copy.size = 999;
+  copy.use_count = 7;
+  copy.is_favorite = true;
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(store(copy, SyncSequence::None).deduplicated);
+  EXPECT_EQ(changes_since(before), bump_of("kept", SyncSequence::None));
+  // One more than the stored count, whatever count the copy carries.
+  EXPECT_EQ(column("kept", "use_count"), "2");
+}
+
 TEST_F(ItemWrites, ARecopyGroupsOnlyUngroupedItemsAndNeverClearsSensitivity) {
   auto grouped = text_item("grouped", "grouped", 0);
   grouped.group_id = "g1";
@@ -150,18 +273,22 @@
   insert(text_item("open", "open", 3));
 
   // Stores a copy under a new id with the content and hash of item `id`, and expects it to be
-  // merged into that item. Only the group and the sensitive flag vary between the calls.
-  auto recopy = [&](const char* id, std::optional<std::string> group, bool sensitive) {
+  // merged into that item. Only the group and the sensitive flag vary between the calls, and `more`
+  // names the columns that change besides those of every bump.
+  auto recopy = [&](const char* id, std::optional<std::string> group, bool sensitive,
+                    const std::vector<std::string>& more) {
     auto copy = text_item(std::string("copy of ") + id, id, 10);
     copy.content_hash = "hash-" + std::string(id);
     copy.group_id = std::move(group);
     copy.is_sensitive = sensitive;
+    const Snapshot before = snapshot();
     EXPECT_TRUE(store(copy, SyncSequence::None).deduplicated);
+    EXPECT_EQ(changes_since(before), bump_of(id, SyncSequence::None, more));
   };
-  recopy("grouped", "g2", false);
-  recopy("loose", "g2", false);
-  recopy("secret", std::nullopt, false);
-  recopy("open", "no such group", true);
+  recopy("grouped", "g2", false, {});
+  recopy("loose", "g2", false, {"group_id"});
+  recopy("secret", std::nullopt, false, {});
+  recopy("open", "no such group", true, {"is_sensitive"});
 
   // An item keeps the group it has, so g2 does not replace g1, and an ungrouped one takes the
   // copy's group. Sensitivity can be switched on by a copy but not off: "secret" stays 1 after a
@@ -180,6 +307,7 @@
   // With its row gone the counter cannot advance, which makes a store fail after it has begun and
   // shows whether its other changes are undone.
   db_->exec("DELETE FROM sync_counter");
+  const Snapshot before = snapshot();
 
   auto failed_insert =
       db_insert_or_bump_item(*db_, text_item("new", "new", 1), SyncSequence::Assign);
@@ -194,10 +322,30 @@
   // The bump path is undone as well: the count would be 2 if the update had outlived the failed
   // counter step.
   EXPECT_EQ(column("old", "use_count"), "1");
+  // Neither of the two failed stores left a trace in any other column or row.
+  EXPECT_EQ(changes_since(before), Changes{});
 
   // Without a sync value the same stores go through.
   EXPECT_EQ(store(text_item("new", "new", 1), SyncSequence::None),
             (InsertOrBumpOutcome{"new", false, std::nullopt}));
+  EXPECT_EQ(changes_since(before), Changes{"+new"});
+}
+
+TEST_F(ItemWrites, AStoreWhoseInsertIsRefusedTakesNoSyncValue) {
+  insert(text_item("taken", "taken", 0));
+  // The id is in use but the hash is new, so the store cannot bump and its insert fails. The hash
+  // is set by hand because an equal one would turn this into a bump.
+  auto clash = text_item("taken", "other text", 1);
+  clash.content_hash = "hash of the other text";
+  clash.group_id = "g1";
+  clash.is_favorite = true;
+  const Snapshot before = snapshot();
+  ASSERT_FALSE(db_insert_or_bump_item(*db_, clash, SyncSequence::Assign).has_value());
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  // The next store gets the first value, which the refused one did not use up.
+  EXPECT_EQ(store(text_item("next", "next", 2)), (InsertOrBumpOutcome{"next", false, 1}));
+  EXPECT_EQ(changes_since(before), (Changes{"+next", "sync_counter.value"}));
 }
 
 TEST_F(ItemWrites, DeletesGoInChunksOfFiveHundredInOneTransaction) {
@@ -218,8 +366,11 @@
       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   // 1201 ids split into 500, 500 and 201, and i1200 is the last of them, so the trigger fires when
   // two chunks have already been deleted.
+  const Snapshot filled = snapshot();
   auto refused = db_delete_items_by_ids(*db_, ids, false, false);
   ASSERT_FALSE(refused.has_value());
+  // The rows of the first two chunks are back with all their values, not merely in number.
+  EXPECT_EQ(changes_since(filled), Changes{});
   EXPECT_EQ(refused.error().full(), "failed to delete clipboard items: refused");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM clipboard_items"), 1201);
   db_->exec("DROP TRIGGER refuse");
@@ -265,8 +416,12 @@
       " VALUES ('image', 'done', 'words', 't', 't')");
 
   const std::vector<std::string> all{"small", "large", "unsized", "image", "favourite", "pinned"};
+  // Nothing protects this item except that its id is never passed.
+  insert(text_item("unlisted", "not in the list", 6));
+  const Snapshot before = snapshot();
   auto summary = db_delete_items_by_ids(*db_, all, false, false);
   ASSERT_TRUE(summary.has_value()) << summary.error().full();
+  EXPECT_EQ(changes_since(before), (Changes{"-small", "-large", "-unsized", "-image"}));
   // Four unprotected items go. The 30 bytes are 10 for "small" and 20 for "large"; "unsized" adds
   // nothing, and the image is reported by its file name instead of its 5000 bytes.
   EXPECT_EQ(*summary, (DeleteSummary{{"0f0f.png"}, 4, 30}));
@@ -274,10 +429,15 @@
 
   // The first flag lets favourites be deleted and the second pinned items. The full list is passed
   // each time: ids already gone are skipped, and the item still protected stays.
+  const Snapshot with_favourite = snapshot();
   auto favourites = db_delete_items_by_ids(*db_, all, true, false);
   EXPECT_EQ(favourites.value_or(DeleteSummary{}).count, 1u);
+  EXPECT_EQ(changes_since(with_favourite), Changes{"-favourite"});
+  const Snapshot with_pinned = snapshot();
   auto pins = db_delete_items_by_ids(*db_, all, false, true);
   EXPECT_EQ(pins.value_or(DeleteSummary{}).count, 1u);
+  EXPECT_EQ(changes_since(with_pinned), Changes{"-pinned"});
+  const Snapshot remaining = snapshot();
 
   StatementTrace trace(*db_);
   // The fallback differs from an empty summary on purpose, so a failed call cannot pass for one
@@ -285,6 +445,8 @@
   EXPECT_EQ(db_delete_items_by_ids(*db_, {}, true, true).value_or(DeleteSummary{{"x"}, 9, 9}),
             DeleteSummary{});
   EXPECT_EQ(trace.size(), 0u);  // not even a transaction
+  // Compared only now, because the trace records the statements of a snapshot too.
+  EXPECT_EQ(changes_since(remaining), Changes{});
 }
 
 TEST_F(ItemWrites, SummariesMerge) {
@@ -297,14 +459,25 @@
 
 TEST_F(ItemWrites, GroupMovesAndCountedUses) {
   insert(text_item("item", "text", 0));
+  auto other = text_item("other", "other text", 1);
+  other.group_id = "g1";
+  insert(other);
+  const Snapshot start = snapshot();
   ASSERT_TRUE(db_set_item_group(*db_, "item", "g2").has_value());
   EXPECT_EQ(column("item", "group_id"), "g2");
   ASSERT_TRUE(db_set_item_group(*db_, "item", std::nullopt).has_value());
   EXPECT_EQ(column("item", "group_id"), "NULL");
+  // Only the bystander is compared whole: what else a move may record on the moved item is not
+  // settled here.
+  EXPECT_EQ(snapshot().at("other"), start.at("other"));
+  const Snapshot moved = snapshot();
   // Unlike a store, which drops an unknown group and saves the item without one, an explicit move
   // reports the foreign key failure.
   auto unknown = db_set_item_group(*db_, "item", "no such group");
   ASSERT_FALSE(unknown.has_value());
+  // "other" is in g1 and must still be there after its own refused move.
+  EXPECT_FALSE(db_set_item_group(*db_, "other", "no such group").has_value());
+  EXPECT_EQ(changes_since(moved), Changes{});
   EXPECT_EQ(unknown.error().full(),
             "failed to update clipboard item group: FOREIGN KEY constraint failed");
 
@@ -314,6 +487,15 @@
   EXPECT_GE(column("item", "updated_at"), before);
   EXPECT_EQ(column("item", "last_used_at"), column("item", "updated_at"));
   EXPECT_EQ(column("item", "created_at"), "2024-05-01T10:00:00+00:00");
+}
+
+TEST_F(ItemWrites, ACountedUseChangesOnlyTheCountAndTheTimesOfItsItem) {
+  insert(text_item("used", "used", 0));
+  insert(text_item("idle", "idle", 1));
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(db_bump_item_use(*db_, "used").has_value());
+  // A use is no store, so the sync counter stays where it is.
+  EXPECT_EQ(changes_since(before), bump_of("used", SyncSequence::None));
 }
 
 // Uses the overloads that take a pool, whose results are awaited on the runtime. The directory is
